The spell checker judges words by how their characters are stored, not by how they read. An accented letter kept as a base letter plus a combining mark does not match a dictionary that lists it as one character. A soft hyphen cuts a word in two, and a typographic apostrophe misses an entry written with the plain one. Such words should be found, checked, ignored and added like their ordinary spelling, and words touching a digit should stay excluded in such text too. Suggestions should keep the typographic apostrophe, and added words should be saved composed, without soft hyphens.

Check() hands the word to Hunspell exactly as it is written: it converts the QString to UTF-8 and calls spell(). Hunspell then compares the bytes with its entries, apart from any conversions that the affix file itself asks for. Two strings that look the same on screen but use different code points are therefore two different words. Text in an editor is often pasted from elsewhere, so such differences are ordinary input.

Combining marks are the clearest case. Words() already accepts a mark inside a word through isMark(), so the code expects decomposed text to arrive. For "dům" stored as d, u, U+030A, m, it returns the single piece (0, 4). Check() then passes those four code points on unchanged. A dictionary that lists the word with the one-character "ů" does not match them, so a correct word is marked as misspelt.

Soft hyphens fail earlier, in Words(). U+00AD is neither a letter nor a mark, and it is not one of the three joining characters, so the inner loop stops there. For "slo", U+00AD, "vo", the present lines return (0, 3) and (4, 2), and Check() is asked about "slo" and "vo" separately. The reader sees one word, because a soft hyphen only shows where a line breaks. The new lines return (0, 6), and Check() finds "slovo" once the soft hyphen is taken out.

The typographic apostrophe is the third case. Words() joins two runs across ’ just as it does across the plain apostrophe, but a dictionary that lists only the plain form, with no conversion of its own, rejects the result. m_ignored has the same weakness, since it stores the exact string: a word ignored with one apostrophe is still reported when it appears with the other.

I want a single place that decides what counts as the same word, so I introduce composed() and forms(). The first removes soft hyphens and then normalises to NFC. The order matters, because a soft hyphen between a base letter and its mark would prevent composition. The second returns the composed word and, if that word holds ’, also a version with the plain apostrophe. It returns one or two strings, and the last is always the one with plain apostrophes.

I considered normalising the whole text once in NextMisspelt(), before it is cut into words. That does not work, because the (start, length) pairs must refer to the text the caller holds. RichEditor and the menu command both pass in their own text and use the positions with it, and composing the text first would shift every position after the first combined letter. So Words() keeps reporting raw positions, and the conversion happens on each word afterwards.

In Check() I still ask Hunspell about the word exactly as written, and I do that first. This has two benefits. Whatever a dictionary accepts today remains accepted, even if that dictionary happens to list decomposed entries. And a correctly spelt word, which is the common case, costs one lookup and no normalisation. Only after a failure does the code build the forms, look in m_ignored and try the forms that differ from the original word. Moving the ignored lookup behind the first spell() call does not alter the answer, since either one accepts the word.

The ignored set needs one agreed key. IgnoreAll() stores forms(word).last(), and Check() looks up the same expression. A word such as "xyzzy" has one form, equal to itself, so ignoring it works as it does now. A word ignored with ’ is accepted afterwards with the plain apostrophe as well, and the reverse also holds. If a string consists of nothing but soft hyphens, its composed form is empty, and Check() accepts it just as it accepts an empty string.

Added words go through addForms(), both from AddWord() and when the user's file is read. Every form is given to Hunspell, so a word added with ’ is also known with the plain apostrophe. An entry already in the file in decomposed form is composed as it is loaded, so it does not have to be rewritten. AddWord() saves the composed word, and the file still holds one UTF-8 word per line. The trimming now comes after composed(), so that a space hidden behind a soft hyphen at the edge is removed too, and a word that becomes empty is refused by the existing check.

Suggest() should query with the same forms, because Hunspell proposes corrections for the bytes it is given, and a stray combining mark or soft hyphen probably spoils the proposals. I keep the composed form first and add the proposals for the plain-apostrophe form after it, skipping repeats. If the word as written holds ’, I turn plain apostrophes in the proposals into ’, so that accepting one does not change the typography of the text. A word without ’ or soft hyphens, and already composed, yields a single query with the same string as before, and its proposals are not rewritten.

Words() needs more than another accepted character, because a word must not end with a trailing soft hyphen. wordEnd() therefore moves its end position only past letters and marks. It reads across soft hyphens, but they count only when another part of the word follows. A joining apostrophe or hyphen still needs a letter after it, now with any soft hyphens between them passed over. Without soft hyphens, its result is the same end that the present inner loop reaches.

The digit rule has a gap in decomposed text as well. The final loop, which skips the rest of a mixed run, tests only isLetterOrNumber(), so it stops at a combining mark. Take "abc1de", U+0301, "f". The present code rejects "abc" because of the digit and skips "1de", but it stops at the mark in position 6. It then reports "f" as the word (7, 1). The new loop also passes marks and soft hyphens, so this text yields no word, as "abc1déf" with a composed é already does.

The digit tests also have to see past soft hyphens; otherwise "1", U+00AD, "abc" would report "abc" although it visibly touches the digit. digitBefore() looks back over soft hyphens, and the test after the word looks forward over them. A mark inside a word was already accepted by the inner loop, so no separate rule is needed there.

A test should pin the positions from Words() for the soft hyphen inside a word, at its end, and next to a digit, as well as for the decomposed mixed run. With a small dictionary it should check that the decomposed and the hyphenated form of a listed word are accepted, and that a wrong word remains wrong in each form. Adding a word with ’ and opening a second checker on the same user file would cover both the saving and the loading. Ignoring a word with one apostrophe and checking it with the other would cover the shared key.

@@ -3,7 +3,9 @@
  * word in a text. The constructors only settle which dictionary files to use; hunspell() loads
  * them at the first check, suggestion or added word, and then adds the user's own words.
  * NextMisspelt() cuts the text with Words() and passes each piece to Check(), which also honours
- * the words ignored through IgnoreAll(). Without a usable dictionary Check() accepts everything
+ * the words ignored through IgnoreAll(). Words are judged as they read, not as they are stored:
+ * combining marks, soft hyphens and typographic apostrophes are settled by forms() and by the
+ * cutting in Words(). Without a usable dictionary Check() accepts everything
  * and Suggest() gives nothing.
  */
 #include "SpellChecker.h"
@@ -16,6 +18,36 @@
 #include <QTextStream>
 
 namespace {
+
+// Shown only where a line breaks, so it is no part of the spelling.
+constexpr QChar SoftHyphen(u'\u00AD');
+constexpr QChar PlainApostrophe(u'\'');
+constexpr QChar TypographicApostrophe(u'’');
+
+// The word without soft hyphens and with every accent composed into its letter where Unicode has
+// such a letter, which is how dictionaries list it.
+QString composed(const QString &word)
+{
+    QString s = word;
+    // First, because a soft hyphen between a letter and its mark would keep the two apart.
+    s.remove(SoftHyphen);
+    return s.normalized(QString::NormalizationForm_C);
+}
+
+// The forms under which a word is looked up and added: the composed one and, when that holds a
+// typographic apostrophe, also the one with the plain apostrophe. The last form always has plain
+// apostrophes and serves as the key of the ignored words.
+QStringList forms(const QString &word)
+{
+    const QString first = composed(word);
+    QString plain = first;
+    plain.replace(TypographicApostrophe, PlainApostrophe);
+    QStringList out;
+    out << first;
+    if (plain != first)
+        out << plain;
+    return out;
+}
 
 std::string utf8(const QString &s)
 {
@@ -40,6 +72,53 @@
             return QString::fromLatin1(line.mid(4).trimmed());
     }
     return QStringLiteral("ISO8859-1");
+}
+
+void addForms(Hunspell &h, const QString &word)
+{
+    for (const QString &form : forms(word))
+        h.add(utf8(form));
+}
+
+int skipSoftHyphens(const QString &text, int i)
+{
+    while (i < text.size() && text.at(i) == SoftHyphen)
+        ++i;
+    return i;
+}
+
+// Whether a digit stands before position i, soft hyphens passed over.
+bool digitBefore(const QString &text, int i)
+{
+    --i;
+    while (i >= 0 && text.at(i) == SoftHyphen)
+        --i;
+    return i >= 0 && text.at(i).isDigit();
+}
+
+// The end of the word whose first letter is at start. Soft hyphens inside the word belong to it,
+// those after its last letter do not.
+int wordEnd(const QString &text, int start)
+{
+    const int n = text.size();
+    int end = start;
+    int i = start;
+    while (i < n) {
+        const QChar c = text.at(i);
+        if (c.isLetter() || c.isMark()) {
+            end = ++i;
+        } else if (c == SoftHyphen) {
+            ++i;
+        } else if (c == PlainApostrophe || c == u'-' || c == TypographicApostrophe) {
+            // Joins two runs only when a letter follows.
+            i = skipSoftHyphens(text, i + 1);
+            if (i >= n || !text.at(i).isLetter())
+                break;
+        } else {
+            break;
+        }
+    }
+    return end;
 }
 
 } // namespace
@@ -117,17 +196,29 @@
         return;
     QTextStream in(&f);
     while (!in.atEnd()) {
-        const QString w = in.readLine().trimmed();
+        const QString w = composed(in.readLine()).trimmed();
         if (!w.isEmpty())
-            m_hunspell->add(utf8(w));
+            addForms(*m_hunspell, w);
     }
 }
 
 bool tSpellChecker::Check(const QString &word) const
 {
-    if (!IsOpen() || word.isEmpty() || m_ignored.contains(word))
+    if (!IsOpen() || word.isEmpty())
         return true;
-    return hunspell()->spell(utf8(word));
+    // The word as written goes first: most words pass here, and the dictionary may list just this
+    // form.
+    Hunspell *h = hunspell();
+    if (h->spell(utf8(word)))
+        return true;
+    const QStringList candidates = forms(word);
+    // Nothing but soft hyphens is as good as an empty word.
+    if (candidates.first().isEmpty() || m_ignored.contains(candidates.last()))
+        return true;
+    for (const QString &form : candidates)
+        if (form != word && h->spell(utf8(form)))
+            return true;
+    return false;
 }
 
 QStringList tSpellChecker::Suggest(const QString &word) const
@@ -135,20 +226,29 @@
     QStringList out;
     if (!IsOpen())
         return out;
-    for (const std::string &s : hunspell()->suggest(utf8(word)))
-        out << QString::fromStdString(s);
+    // A replacement keeps the apostrophe that the text uses.
+    const bool typographic = word.contains(TypographicApostrophe);
+    for (const QString &form : forms(word)) {
+        for (const std::string &s : hunspell()->suggest(utf8(form))) {
+            QString suggestion = QString::fromStdString(s);
+            if (typographic)
+                suggestion.replace(PlainApostrophe, TypographicApostrophe);
+            if (!out.contains(suggestion))
+                out << suggestion;
+        }
+    }
     return out;
 }
 
 bool tSpellChecker::AddWord(const QString &word)
 {
-    const QString w = word.trimmed();
+    const QString w = composed(word).trimmed();
     if (w.isEmpty() || w.contains(u'\n'))
         return false;
     // Without a dictionary the word is still written to the user's file, to be loaded once a
     // dictionary is available.
     if (Hunspell *h = hunspell())
-        h->add(utf8(w));
+        addForms(*h, w);
     if (m_userDic.isEmpty())
         return true;
     QDir().mkpath(QFileInfo(m_userDic).absolutePath());
@@ -161,7 +261,8 @@
 
 void tSpellChecker::IgnoreAll(const QString &word)
 {
-    m_ignored.insert(word);
+    // The same key as in Check().
+    m_ignored.insert(forms(word).last());
 }
 
 QPair<int, int> tSpellChecker::NextMisspelt(const QString &text, int from) const
@@ -185,25 +286,17 @@
             continue;
         }
         const int start = i;
-        // A piece touching a digit is not reported as a word: in "1abc" the digit before it is
-        // seen here, in "abc1" the one after it ends the loop below.
-        bool digit = start > 0 && text.at(start - 1).isDigit();
-        while (i < n) {
-            const QChar c = text.at(i);
-            if (c.isLetter() || c.isMark()) {
-                ++i;
-            } else if ((c == u'\'' || c == u'-' || c == u'’') && i + 1 < n && text.at(i + 1).isLetter()) {
-                ++i;
-            } else {
-                digit = digit || c.isDigit();
-                break;
-            }
-        }
-        if (!digit)
+        i = wordEnd(text, start);
+        // A piece touching a digit, as in "1abc" or "abc1", is not reported as a word. A soft
+        // hyphen between the two does not part them.
+        const int next = skipSoftHyphens(text, i);
+        const bool digitAfter = next < n && text.at(next).isDigit();
+        if (!digitAfter && !digitBefore(text, start))
             words.append({start, i - start});
         // Skips the rest of a mixed run, so that "abc1def" does not yield "def" as a word of its
-        // own.
-        while (i < n && (text.at(i).isLetterOrNumber()))
+        // own. Marks and soft hyphens belong to the run, or the letters after them would be
+        // taken for a new word.
+        while (i < n && (text.at(i).isLetterOrNumber() || text.at(i).isMark() || text.at(i) == SoftHyphen))
             ++i;
     }
     return words;
